The freight tests check how the covered-invoice form refuses a number, but hardly how it accepts one. When the covered invoice has another entry date, the question is only ever answered No, so a save that ignored Yes would go unnoticed. An invoice that the number names alone, with the same entry date, is not tried either. Please cover both acceptances, with the other date falling before and after the freight invoice's own. Please also cover a number that exists only under a different supplier, which must be refused like an unknown one.

The loop over refused numbers holds two cases. Number 556 names one invoice of supplier 101 whose entry date is five days before the freight invoice's, and the question "deseja prosseguir ?" is answered with `ui::mrNo`. Number 557 names nothing and gets the warning. Both cases end with the row unsaved, and the count of `FRETE_NOTA_ENTRADA` afterwards stays at 1, which is the row for invoice 802 saved earlier.

So the question has two answers, and only one of them is pinned. If `B_Grava` treated Yes like No, or closed the form without writing the row, these lines would still pass. For a clerk, Yes is the answer that matters most, because it is how a freight invoice gets linked to goods that came in on another day.

There is a second gap beside it. The one covered invoice saved here is reached through number 555, which names two invoices and therefore goes through the warning and the look-up. The simplest entry, a number that names exactly one invoice with the same entry date, is not exercised. That case should save without any dialog, and `ScriptedAgent` fails on a dialog nobody announced, so the silence can be checked without extra machinery.

The third gap concerns the supplier. The present comment says a number naming no invoice of the supplier is refused, but 557 exists for nobody. A search that forgot the supplier would refuse 557 just as well. Only a number that exists under another supplier separates the two behaviours, so I want an invoice 804 of supplier 102 under number 558, typed with supplier 101.

I put the acceptances in a test of their own and leave the existing one to its refusals. The existing test already carries a saved row for 802, so an acceptance added to its loop would change the final count and blur what that count proves. With a fresh `CenarioCabecalho` per case, the expected result is always one row pointing at invoice 803.

The new test needs the same preparation as the old one: the freight invoice's entry date, some supplier invoices and the filled route. Copying the long INSERT would leave two versions to keep in step, so I move these into small functions in the anonymous namespace. `gravaNota` takes the sequence, supplier, number, series and entry date, and keeps the remaining columns as they are today: company 1, species 'NFE', origin 'M', situation 'A'. The emission date still equals the entry date.

The question's text moves as well, into `perguntaDeData`. It contains both dates, and two tests now expect it with different ones. Building it in one place keeps the wording identical for the No and the Yes answers. The refusal text becomes the constant `kNaoLocalizada`, since two cases now share it.

Take an entry date of serial 45000, which is 15/03/2023. Under the present lines, 556 is dated 10/03/2023, the question names both days, No is answered and no row appears. Under the new test the same invoice gets the same question, Yes is answered, and `SEQUENCIAL_NOTA_ENTRADA` in `FRETE_NOTA_ENTRADA` must read 803. With an offset of 5 the covered invoice is dated 20/03/2023 and the question must name that day instead. With an offset of 0 no message is queued at all.

I include the later date because the message says "diferente", so the direction should not matter. A comparison that only looked for earlier dates would pass with the -5 case and fail with the 5 case. I infer the rule from the wording of the message and from the comment that another entry date asks; the save routine itself is still to be checked against it.

In each acceptance case, supplier 102 also has an invoice numbered 556, stored as 804. It must neither make the number ambiguous nor be the one recorded. If the search counted it, the warning about several invoices would appear unannounced and the agent would fail. The stored sequence then says which of the two invoices was taken. The warning for 555 speaks of "este Fornecedor", which fits this expectation.

The dates need a little care. The stored entry date may carry a time of day, so I shift the full value by whole days and apply `std::floor` only when formatting, as the present lines do. The same-date case uses exactly the freight invoice's value, so neither a comparison by day nor one by full value can see a difference. Because everything is relative to the stored date, the cases do not depend on which day the demo data uses.

The new test also installs the global search form, although none of its cases should open it. `Pesquisa5` in the scenario header does that and clears the global pointer again on destruction, so a failed assertion cannot leave it dangling. I declare it after the scenario, so it is freed first. I leave the manual set-up of the older test alone, because replacing it has nothing to do with these cases.

Inside the form's turn I check `done()` right after pressing `B_Grava`. If the question never came, the queued message would still be pending and the failure would print it. After the turn, `done()` is checked again with the agent's failures, so a dialog raised and swallowed on the way is also seen. Then come the record count of `Q_Frete_Nota`, the number of stored rows and the sequence they hold, all read while the header is still open.

Some comments have to follow. The one above the refused cases speaks of two numbers and "both cases", and the one before the final count says "neither refused number"; with 558 there are three. The look-up's comment should also account for invoice 804, which belongs to another supplier and has another number, so two rows remain the right expectation there. No existing check is dropped: 555, 556 and 557 keep their dialogs, their answers and the final count of 1.

@@ -23,6 +23,44 @@
     std::vector<std::string> v;
     for (q.First(); !q.Eof(); q.Next()) v.push_back(q.FieldByName("CODIGO").AsString());
     return v;
+}
+
+// The refusal of a number that names no invoice of the supplier typed.
+const char* const kNaoLocalizada = "A nota de entrada informada não foi localizada. Por favor, verifique os dados!";
+
+// The entry date of freight invoice 2. The supplier's invoices are dated relative to it, so the
+// tests hold whatever date the base data has.
+double entradaDoFrete(CenarioCabecalho& k) {
+    return k.s().scalar("SELECT DATA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2").asDouble();
+}
+
+// An invoice of a supplier that a freight invoice can cover, issued on its entry date.
+void gravaNota(CenarioCabecalho& k, int sequencial, int fornecedor, int numero, const char* serie, double entrada) {
+    k.s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_FORNECEDOR, CODIGO_EMPRESA, NOTA_ENTRADA,"
+                  " SERIE, ESPECIE, DATA_ENTRADA, DATA_EMISSAO, ORIGEM, SITUACAO, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_INDICE)"
+                  " VALUES (:Q, :F, 1, :N, :S, 'NFE', :D, :D, 'M', 'A', 1, 1)",
+                  {{"Q", db::Value(sequencial)},
+                   {"F", db::Value(fornecedor)},
+                   {"N", db::Value(numero)},
+                   {"S", db::Value(serie)},
+                   {"D", db::Value::dateTime(entrada)}});
+}
+
+// The freight invoice saves before each row is added: its route is filled.
+void preencheRota(CenarioCabecalho& k) {
+    k.s().execute("INSERT INTO KORVA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF) VALUES (3550308, 'SAO PAULO', 'SP')");
+    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET ORIGEM_FRETE = 3550308, DESTINO_FRETE = 3550308 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+}
+
+// The day of a date-time serial as the messages write it.
+std::string dia(double serial) {
+    return data::FormatDateTime("dd/mm/yyyy", data::DateTime{std::floor(serial)});
+}
+
+// The question asked when the covered invoice and the freight invoice have different entry dates.
+std::string perguntaDeData(const std::string& numero, double entradaNota, double entradaFrete) {
+    return "A nota entrada " + numero + " a qual irá fazer o rateio possui data entrada " + dia(entradaNota) +
+           " diferente da nota do frete " + dia(entradaFrete) + ", deseja prosseguir ?";
 }
 
 }  // namespace
@@ -75,18 +113,14 @@
     // The look-up is reached through this global pointer, so the form must be in place before the
     // header opens, and the pointer is reset at the end of the test.
     shell::forms::F_PesquisaGlobal5 = pesquisa;
-    // The supplier's invoices are dated relative to the freight invoice's own entry date, so the
-    // test holds whatever date the base data has.
-    const double entrada = k.s().scalar("SELECT DATA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2").asDouble();
-    // Two invoices of supplier 101 under one number (one of the freight's entry date), and one of another date.
-    k.s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_FORNECEDOR, CODIGO_EMPRESA, NOTA_ENTRADA,"
-                  " SERIE, ESPECIE, DATA_ENTRADA, DATA_EMISSAO, ORIGEM, SITUACAO, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_INDICE)"
-                  " VALUES (801, 101, 1, 555, '1', 'NFE', :D, :D, 'M', 'A', 1, 1), (802, 101, 1, 555, '2', 'NFE', :D, :D, 'M', 'A', 1, 1),"
-                  " (803, 101, 1, 556, '1', 'NFE', :O, :O, 'M', 'A', 1, 1)",
-                  {{"D", db::Value::dateTime(entrada)}, {"O", db::Value::dateTime(entrada - 5)}});
-    // The freight invoice saves before each row is added: its route is filled.
-    k.s().execute("INSERT INTO KORVA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF) VALUES (3550308, 'SAO PAULO', 'SP')");
-    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET ORIGEM_FRETE = 3550308, DESTINO_FRETE = 3550308 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+    const double entrada = entradaDoFrete(k);
+    // Two invoices of supplier 101 under one number, both of the freight's entry date, and one of
+    // another date. Number 558 exists too, but for supplier 102.
+    gravaNota(k, 801, 101, 555, "1", entrada);
+    gravaNota(k, 802, 101, 555, "2", entrada);
+    gravaNota(k, 803, 101, 556, "1", entrada - 5);
+    gravaNota(k, 804, 102, 558, "1", entrada);
+    preencheRota(k);
     k.altera(2, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         // The cast is checked once here, since the next line converts the same pointer without a
         // check.
@@ -110,7 +144,7 @@
             k.c.agente.expectForm("TF_PesquisaGlobal5", [](ui::Form& d) {
                 auto& p = static_cast<shell::forms::TF_PesquisaGlobal5&>(d);
                 // Two rows are expected, 801 and 802. Invoice 803 belongs to the same supplier but
-                // has number 556.
+                // has number 556, and 804 has number 558 and another supplier.
                 EXPECT_EQ(p.Query.RecordCount(), 2);
                 // The second one is chosen on purpose: 802 in the database and series "2" in the
                 // grid can then come only from this choice, not from a default to the first row.
@@ -130,9 +164,7 @@
         ASSERT_EQ(f.Q_Frete_Nota.RecordCount(), 1);
         EXPECT_EQ(f.Q_Frete_Nota.FieldByName("SERIE").AsString(), "2");
         // Another entry date asks; No stops the save. A number naming no invoice of the supplier is refused,
-        // not saved unlisted.
-        const std::string data = data::FormatDateTime("dd/mm/yyyy", data::DateTime{std::floor(entrada)});
-        const std::string antes = data::FormatDateTime("dd/mm/yyyy", data::DateTime{std::floor(entrada) - 5});
+        // not saved unlisted, whether nobody has that number or another supplier does.
         struct Caso {
             const char* numero;
             ui::DialogKind tipo;
@@ -141,15 +173,12 @@
             int resposta;
         };
         // Number 556 exists with another entry date and leads to a question, answered No. Number
-        // 557 exists for nobody and leads to a plain warning. In both cases the record must stay
-        // open and unsaved.
-        for (const Caso& c : {Caso{"556", ui::mtConfirmation,
-                                   "A nota entrada 556 a qual irá fazer o rateio possui data entrada " + antes +
-                                       " diferente da nota do frete " + data + ", deseja prosseguir ?",
+        // 557 exists for nobody and leads to a plain warning, and so does 558, which only supplier
+        // 102 has. In every case the record must stay open and unsaved.
+        for (const Caso& c : {Caso{"556", ui::mtConfirmation, perguntaDeData("556", entrada - 5, entrada),
                                    {ui::mrYes, ui::mrNo}, ui::mrNo},
-                              Caso{"557", ui::mtWarning,
-                                   "A nota de entrada informada não foi localizada. Por favor, verifique os dados!", {mrOk},
-                                   mrOk}}) {
+                              Caso{"557", ui::mtWarning, kNaoLocalizada, {mrOk}, mrOk},
+                              Caso{"558", ui::mtWarning, kNaoLocalizada, {mrOk}, mrOk}}) {
             SCOPED_TRACE(c.numero);
             k.c.agente.expectForm("TF_Nota_Entrada_Frete_Novo", [&](ui::Form&) {
                 digita(registro, "DBEdit1", "101");
@@ -169,8 +198,8 @@
             f.B_Adiciona_NotaClick(f.B_Adiciona_Nota);  // the hidden tab's "Adiciona", as above
             EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
         }
-        // The single row is the one for 802 saved earlier, so neither refused number left anything
-        // behind.
+        // The single row is the one for 802 saved earlier, so none of the refused numbers left
+        // anything behind.
         EXPECT_EQ(k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.FRETE_NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_FRETE = 2").asInt(), 1);
     });
     EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
@@ -179,6 +208,51 @@
     // The global is cleared before the form is freed, so it does not point to a destroyed form.
     shell::forms::F_PesquisaGlobal5 = nullptr;
     pesquisa->Free();
+}
+
+// A number that names one invoice of the supplier needs no look-up: it is saved without a word when
+// the entry dates agree, and after a Yes to the question when they differ.
+TEST(InvoicesCabecalhoCamposFrete, ACoveredInvoiceOfAnotherEntryDateIsSavedWhenTheQuestionIsAnsweredYes) {
+    // dias is the distance of the covered invoice's entry date from the freight invoice's own.
+    struct Caso {
+        const char* descricao;
+        int dias;
+    };
+    for (const Caso& c : {Caso{"same entry date", 0}, Caso{"earlier entry date", -5}, Caso{"later entry date", 5}}) {
+        SCOPED_TRACE(c.descricao);
+        CenarioCabecalho k;
+        Pesquisa5 pesquisa;
+        const double entrada = entradaDoFrete(k);
+        // Supplier 102 has an invoice of the same number. It must neither make the number ambiguous
+        // nor be the one that is saved.
+        gravaNota(k, 803, 101, 556, "1", entrada + c.dias);
+        gravaNota(k, 804, 102, 556, "1", entrada);
+        preencheRota(k);
+        k.altera(2, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            ASSERT_NE(dynamic_cast<invoices::TF_Nota_Entrada_Frete_Novo*>(f.F_Nota_Entrada_Frete_Novo), nullptr);
+            auto& registro = static_cast<invoices::TF_Nota_Entrada_Frete_Novo&>(*f.F_Nota_Entrada_Frete_Novo);
+            k.c.agente.expectForm("TF_Nota_Entrada_Frete_Novo", [&](ui::Form&) {
+                digita(registro, "DBEdit1", "101");
+                digita(registro, "DBEdit2", "556");
+                // With equal dates nothing is queued, so any dialog of the save fails the test.
+                if (c.dias != 0) {
+                    k.c.agente.expectMessage(ui::mtConfirmation, perguntaDeData("556", entrada + c.dias, entrada),
+                                             {ui::mrYes, ui::mrNo}, ui::mrYes);
+                }
+                ui::user::press(registro, "B_Grava");
+                EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+            });
+            f.B_Adiciona_NotaClick(f.B_Adiciona_Nota);  // the hidden tab's "Adiciona", as in the test above
+            EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+            EXPECT_EQ(f.Q_Frete_Nota.RecordCount(), 1);
+            EXPECT_EQ(k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.FRETE_NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_FRETE = 2").asInt(), 1);
+            EXPECT_EQ(k.s().scalar("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.FRETE_NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_FRETE = 2")
+                          .asDouble(),
+                      803);
+        });
+        EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
+        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+    }
 }
 
 // The freight letter's box shows the letter's CT-e, its values and the CT-e's company.
